The test data in the bitfile tests repeats every 256 bytes, which is exactly one page, so every full page of a test image holds the same bytes. The image CRC checks therefore cannot notice a page that is sent twice, or two pages in the wrong order. We want test images whose pages can be told apart, image CRC checks on longer images, and checks that the CRC reacts to a repeated or swapped page. Frames built from later pages of an image should be checked as well. No existing check may be dropped or weakened.

The weakness sits in `pattern`, the helper that makes the test images. It fills byte `i` with `i * 7 + 3` cut to eight bits, and its comment points out that the values run through all 256 before they repeat. That is a good property inside one page. However, the period is 256, and `PAGE_BYTES` is also 256, so the repetition falls exactly on the page boundary.

Concrete values show it. Byte 0 is 3 and byte 1 is 10. Byte 256 is 256 * 7 + 3 = 1795, which is 3 again after the cast, and byte 257 is 1802, which is 10 again. In a 512-byte image the second page is therefore a byte-for-byte copy of the first.

This matters most for the image CRC rows. The sizes are 257, 512, 1 and 256. The rows for 1 and 256 have a single page of content. The 512 row has two identical pages, followed by a frame of zeros. The 257 row has one byte in its second page, and that byte is 3, the same as the first byte of page 0. If `bitfile_image_crc` took every page's bytes from page 0 and still counted the length correctly, it would match `expected` in all four rows.

So the data has to carry the page number in some form. I can combine the existing value with `i / PAGE_BYTES`, either by addition or by XOR. I prefer XOR, because within one page it applies a single constant to every byte. Two pages then differ at every position, and they differ by the same byte everywhere, which makes the effect on a CRC easy to reason about. Inside a page the values still run through all 256 possibilities, because XOR with a constant only permutes them.

Another way is to pick a multiplier or a period that does not line up with 256, for example by reducing modulo a prime such as 251. That also makes pages differ, but the relation between two pages becomes harder to state, and some positions could still coincide. The XOR with the page index keeps the present values for the first 256 bytes, so a test that asks for 100 bytes gets the same data as today.

With the new formula byte 0 stays 3, byte 256 becomes 3 ^ 1 = 2, byte 257 becomes 10 ^ 1 = 11, and byte 512 becomes 3 ^ 2 = 1. The 257-byte image now ends in 2 instead of 3, so its last byte can no longer be confused with the first byte of page 0. The expected CRC in the existing rows is computed from the content, so those rows need no new constants.

The index is cut to eight bits together with the rest, so pages are distinct for the first 256 pages and repeat after that. The test images here stay at 1024 bytes or less, far below that limit. One value deserves care: page 3 starts with 3 ^ 3 = 0, so an image of 769 bytes would end in a zero that looks like padding. I therefore avoid that size and use 1000 bytes for an image whose last page is page 3, which gives that page 232 bytes, nearly all of them non-zero.

A property like this is easily lost when someone simplifies the helper later, since none of the present checks would fail. I want a small test on `pattern` itself, which compares each pair among four pages at every position. Under the present formula it fails at position 0 already, where both pages hold 3. For this and the other tests I need the bytes of one page of an image, so a helper `page_of` returns a span that is shorter at the end of the image and empty past it.

The image CRC table then needs longer images. I choose 600, 1000 and 1024 bytes. They give 3, 4 and 5 frames, because the number of frames sent is size / 256 + 1. The 1024-byte image has four full pages and one frame of zeros, so it covers the exact multiple again, now with pages that differ. All these counts are below 256, so the checks on the leading header bytes hold for them as they do for the present rows.

Inside the loop I also want to tie the CRC to the frames. The header describes the image CRC as covering the page count and then the 256 data bytes of every content frame sent. Chaining `crc16` over the data areas that `build_page_frame` produces for each page must therefore give the same value as `bitfile_image_crc`. For 512 and 1024 bytes the last page is an empty span, and the documented zero fill turns it into the closing frame of zeros.

The frames themselves deserve a case beyond page 0. An image of 600 bytes has two full pages and 88 bytes of a third. Each chain thread builds its page frames in a buffer of its own, so I reuse one buffer across the three pages and do not refill it between them. The third frame must then hold 88 data bytes and 168 zeros, with nothing left from page 1. With today's identical pages, a stale frame from page 0 would pass as page 1, whereas with the new data it does not.

Matching an expected value is one half, and the other half is to show that the data really makes the CRC sensitive. I take the 600-byte image, copy page 0 over page 1, and require a different CRC. Then I take a fresh copy, swap the two pages, and require a different CRC again. Under the present `pattern` both altered images are equal to the original, so both checks would fail, which shows exactly how blind the current rows are.

A 16-bit CRC can collide, so I want to be sure that these inequalities hold by construction and not by luck. The repeated page differs from the original by 256 bytes of 0x01, and the swapped pages differ by 512 such bytes. As polynomials over GF(2) these differences are powers of x + 1, apart from a shift. The polynomial 0x1021, which `crc16` uses, has a further factor of degree 15, so it cannot divide them. The CRC must change in both cases.

The new checks use `std::min`, `std::copy_n` and `std::swap_ranges`, so `<algorithm>` belongs among the includes, next to `<numeric>`. The comment in `pattern` also has to change, because it speaks only of the values within a run and says nothing about pages. Everything else is additional cases: the present rows stay in the table, and the comparison with `expected` stays as it is. The program needs no change, since the new expectations follow from its documented frame layout and CRC coverage.

@@ -1,6 +1,7 @@
 // Page counts, sector counts, page frames, the image CRC and the header
 // page, checked against a CRC written here from its definition.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
 
 #include "upgrade/upgrade.h"
@@ -27,12 +28,37 @@
 
 bytes pattern(size_t n)
 {
-    // 7 shares no factor with 256, so the bytes (3, 10, 17, ...) run through all 256 values before
-    // they repeat.
+    // 7 shares no factor with 256, so the bytes (3, 10, 17, ...) run through all 256 values within
+    // a page. That alone would repeat exactly at the page boundary and make all pages equal, so the
+    // page index is mixed in: page 1 starts 2, 11, 16. Two of the first 256 pages differ at every
+    // position.
     bytes b(n);
     for (size_t i = 0; i < n; ++i)
-        b[i] = static_cast<uint8_t>(i * 7 + 3);
+        b[i] = static_cast<uint8_t>((i * 7 + 3) ^ (i / PAGE_BYTES));
     return b;
+}
+
+// The bytes of one page of an image: fewer than 256 at the end of the image, none past it.
+std::span<const uint8_t> page_of(const bytes &content, size_t page)
+{
+    const size_t start = std::min(page * PAGE_BYTES, content.size());
+    const size_t count = std::min(PAGE_BYTES, content.size() - start);
+    return std::span<const uint8_t>(content).subspan(start, count);
+}
+
+// The checks on images of several pages mean something only if the pages can be told apart.
+TEST(Bitfile, PatternPagesDifferAtEveryPosition)
+{
+    const size_t pages = 4;
+    const bytes content = pattern(pages * PAGE_BYTES);
+    for (size_t p = 0; p < pages; ++p) {
+        for (size_t q = p + 1; q < pages; ++q) {
+            const auto first = page_of(content, p);
+            const auto second = page_of(content, q);
+            for (size_t i = 0; i < PAGE_BYTES; ++i)
+                EXPECT_NE(first[i], second[i]) << p << " " << q << " " << i;
+        }
+    }
 }
 
 TEST(Bitfile, PageAndFrameCounts)
@@ -103,6 +129,28 @@
     EXPECT_EQ(frame[262], crc & 0xFF);
 }
 
+TEST(Bitfile, PageFramesCarryTheirOwnPage)
+{
+    // Two full pages and 88 bytes of a third.
+    const bytes content = pattern(600);
+    std::array<uint8_t, PAGE_FRAME_BYTES> frame;
+    frame.fill(0xEE);
+    for (size_t page = 0; page < 3; ++page) {
+        // The buffer is reused as it is, so whatever the previous page left in it must be replaced
+        // by this page's bytes or by padding.
+        const auto data = page_of(content, page);
+        build_page_frame(data, frame);
+        const auto area = frame.begin() + 5;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), area)) << page;
+        EXPECT_TRUE(std::all_of(area + data.size(), area + PAGE_BYTES,
+                                [](uint8_t b) { return b == 0; }))
+            << page;
+        const uint16_t crc = crc16(frame.data() + 2, 259);
+        EXPECT_EQ(frame[261], crc >> 8) << page;
+        EXPECT_EQ(frame[262], crc & 0xFF) << page;
+    }
+}
+
 TEST(Bitfile, ImageCrcAndHeaderPage)
 {
     struct row {
@@ -111,7 +159,9 @@
     };
     // 257 bytes: two frames, the second one byte and 255 zeros. 512 bytes:
     // three frames (the last all zeros) while total_pages is 2.
-    const row rows[] = {{257, 2}, {512, 3}, {1, 1}, {256, 2}};
+    // 600, 1000 and 1024 bytes have several pages of different content; 1024 ends with a frame of
+    // zeros again.
+    const row rows[] = {{257, 2}, {512, 3}, {1, 1}, {256, 2}, {600, 3}, {1000, 4}, {1024, 5}};
     for (const row &r : rows) {
         const bytes content = pattern(r.size);
         const int total = bitfile_total_pages(r.size);
@@ -128,6 +178,15 @@
         const uint16_t crc = bitfile_image_crc(content, total);
         EXPECT_EQ(crc, expected) << r.size;
 
+        // The data areas of the frames, taken page by page, are the bytes that the CRC covers.
+        std::array<uint8_t, PAGE_FRAME_BYTES> frame;
+        uint16_t sent = crc16(count, 4);
+        for (size_t page = 0; page < r.header_count; ++page) {
+            build_page_frame(page_of(content, page), frame);
+            sent = crc16(frame.data() + 5, PAGE_BYTES, sent);
+        }
+        EXPECT_EQ(sent, crc) << r.size;
+
         // Unlike the CRC, the header page carries the number of frames sent: 3 for 512 bytes. Each
         // count in the table is below 256, so only its last byte is non-zero.
         const auto header = build_header_page(static_cast<int>(r.header_count), crc);
@@ -140,6 +199,23 @@
         EXPECT_TRUE(
             std::all_of(header.begin() + 6, header.end(), [](uint8_t b) { return b == 0xFF; }));
     }
+}
+
+TEST(Bitfile, ImageCrcNoticesRepeatedAndSwappedPages)
+{
+    const bytes content = pattern(600);
+    const int total = bitfile_total_pages(content.size());
+    const uint16_t crc = bitfile_image_crc(content, total);
+
+    // Pages 0 and 1 differ by 0x01 in every byte. The CRC cannot cancel that difference, neither
+    // over one page (repeated) nor over two (swapped).
+    bytes repeated = content;
+    std::copy_n(content.begin(), PAGE_BYTES, repeated.begin() + PAGE_BYTES);
+    EXPECT_NE(bitfile_image_crc(repeated, total), crc);
+
+    bytes swapped = content;
+    std::swap_ranges(swapped.begin(), swapped.begin() + PAGE_BYTES, swapped.begin() + PAGE_BYTES);
+    EXPECT_NE(bitfile_image_crc(swapped, total), crc);
 }
 
 TEST(Bitfile, ChipDividers)
